The closing summary of the channel network benchmark gives bare time ratios. The steady step's ratio does not say how many outer iterations it took or what one cost. The ratios of the Eigen references stand without the residual each solver reached, nor is the PCG5 iteration's own residual there. Show these figures beside the ratios, where a run reports them, so that the summary can be judged on its own.

The summary takes the time of BM_ChannelNetworkOuterIteration as its unit and prints, for the steady step and the three Eigen cases, a name and one quotient. That quotient hides what the time paid for. A large ratio for the steady step can mean many outer iterations, or iterations that are dearer than the first one, and these call for different work on the solver. A reference that looks cheap may simply have stopped at a looser residual than PCG5 did. The comment at the top of the file says that the outer-iteration case and the references report their true relative residual, yet the summary leaves it out and does not list the PCG5 iteration at all.

The figures already exist as benchmark counters. SummaryReporter stores the counters of each successful run under the same name as its time, and its counter() returns 0 when the benchmark or the key is missing. So I only have to read outer_iterations and true_relative_residual in the summary. No further measurement is needed, and the timed loops stay out of it. I could instead print a second table of counters, but the reader would then have to match names between two tables, so I prefer to extend each line after its ratio. The name and ratio keep their "%-38s %8.3f" layout, and the order of the present four names stays. The PCG5 iteration goes first with the ratio 1.000, because its residual is the one the references are compared with.

Take a steady step of 400 ms in 32 outer iterations, against 10 ms for the single outer iteration. The present code prints 40.000 and nothing more. The new code prints 40.000 followed by "32 outer iterations, 1.250 each", which shows that an average iteration of the step costs a quarter more than the first one. For BM_EigenBiCGSTAB_IncompleteLUT/6 at 25 ms with a residual of 8e-7, the line is 2.500 today and becomes 2.500 followed by "true relative residual 8.0e-07".

Some runs lack a figure. A build without Eigen should have no residual counter, so its lines end after the ratio, or after the iteration count for the steady step. A benchmark that was filtered out, or that ended in an error, has a time of 0 and is skipped as before. If the outer-iteration case itself did not run, ours is 0 and only the heading appears, also as before. Because 0 stands for a missing counter, a residual of exactly 0 would not be printed either. I accept that, since even a direct factorisation normally leaves some rounding error.

The comment on the summary has to describe the added figures. A check of the output should pin down that the steady line's count equals its outer_iterations counter, that the count times the cost of each gives the ratio within rounding, and that a filtered run without the outer-iteration case still prints no ratio lines.

@@ -39,7 +39,10 @@
 // The outer-iteration case and the references report the true relative
 // residual they reached on the first iteration's system; the summary prints
 // the time of each reference over that of one PCG5 outer iteration, and
-// that of the steady step over it.
+// that of the steady step over it. Beside the ratios stand the residuals
+// reached (that of the PCG5 iteration on a line of its own, ratio 1) and,
+// for the steady step, its outer iterations and the mean time of one of
+// them over that of the first.
 //
 // The smoke build takes a tree of four levels (15 reaches).
 #include <benchmark/benchmark.h>
@@ -271,8 +274,18 @@
     return pelorin::bench::run_with_summary(argc, argv, [](const pelorin::bench::SummaryReporter& r) {
         std::printf("\nTime over that of one PCG5 outer iteration (formulation included):\n");
         const double ours = r.time("BM_ChannelNetworkOuterIteration");
-        for (const char* name : {"BM_ChannelNetworkSteady/iterations:1", "BM_EigenBiCGSTAB_IncompleteLUT/6",
-                                 "BM_EigenBiCGSTAB_IncompleteLUT/8", "BM_EigenSparseLU"})
-            if (ours > 0.0 && r.time(name) > 0.0) std::printf("  %-38s %8.3f\n", name, r.time(name) / ours);
+        for (const char* name : {"BM_ChannelNetworkOuterIteration", "BM_ChannelNetworkSteady/iterations:1",
+                                 "BM_EigenBiCGSTAB_IncompleteLUT/6", "BM_EigenBiCGSTAB_IncompleteLUT/8",
+                                 "BM_EigenSparseLU"}) {
+            if (ours <= 0.0 || r.time(name) <= 0.0) continue;
+            const double ratio = r.time(name) / ours;
+            std::printf("  %-38s %8.3f", name, ratio);
+            // What the time bought; a counter the run did not set reads 0.
+            const double outer = r.counter(name, "outer_iterations");
+            if (outer > 0.0) std::printf("   %.0f outer iterations, %.3f each", outer, ratio / outer);
+            const double residual = r.counter(name, "true_relative_residual");
+            if (residual > 0.0) std::printf("   true relative residual %.1e", residual);
+            std::printf("\n");
+        }
     });
 }
